When the emulated CH341A refuses something, the recorded violation names the rule that was broken but not where. A test that fails with "byte sent without a START" leaves the reader to rebuild the packet by hand. For a stream packet refused over its sub-commands, the violation should also give the offending sub-command's position, the packet's bytes, and the sub-commands up to that point in words. A packet that does not start with the stream command should show its bytes, and violations about unread or wrongly sized answers should show the answer. Today's wording stays at the front, and what is refused stays the same.

Parse checks a stream packet command by command and reports a breach through the local refuse lambda, which hands its text to Refuse and returns false. That text is a bare rule, such as "byte sent without a START" or "bytes after the end marker". The lambda sits inside Parse, where the packet pointer and length are at hand, yet it passes on neither of them. By the time somebody reads violations, the packet is probably gone.

This matters because one packet can carry many sub-commands, up to 32 bytes in all. A transport under test assembles such packets from smaller pieces, so the rule alone rarely tells which piece is wrong. The tests call Out and compare its result with UsbError::Other, so the violation text is the natural place for the detail that an error code cannot hold.

The lambda is the right point to add the position. Each refusal in Parse already goes through it, so a single change there covers them together, and the individual messages need no rewording. The lambda captures by reference, so a local variable holding the index of the current sub-command is enough, provided the loop sets it before data[i++] moves i on. After that increment, and after an output's bytes are skipped, i no longer identifies the command.

I could put the detail into Refuse instead, but Refuse receives only a string and is also used for bulk reads, where there is no packet. Giving it more parameters would alter a member declared in the header. Free functions in the anonymous namespace need no declaration elsewhere and sit naturally beside Hex, which already formats a byte for these messages.

Two forms of the packet are worth having. The raw bytes can be compared directly with what a test or a transport sent, and they include whatever follows the offending command. The worded list spares the reader from decoding 0x80 and 0xD4 by hand. I show that list only as far as the refused command, because what follows it has not been checked and may not decode sensibly. For "bytes after the end marker", the position is that of the end marker itself, and the stray bytes appear in the raw part.

Numbers.h already has HexBytes, and I considered it for the raw bytes. It writes lower-case digits with no separator, so finding byte 5 means counting pairs of characters. The existing messages use upper case through HexText, so I build a spaced list from HexText with two digits per byte. The position counts from 0, with the stream command as byte 0, which matches the index used in the code.

Take the packet AA 74 75 80 A0: a START, a STOP, then an output of length 0 carrying A0. Under the present lines the output is refused, and the violation reads "byte sent without a START". Under the new lines it reads "byte sent without a START (at byte 3 of AA 74 75 80 A0: START, STOP, output with status [A0])". The mistake is then plain: the STOP comes before the output.

The oversized answer needs separate care. That check runs after the loop, with the total of the whole packet, so the current position would by then be the last command looked at, which may be a harmless one. I therefore remember the first sub-command that takes the total past kPacketSize and restore that position before refusing. The sum never decreases, so the remembered index is set exactly when the final check fails. Index 0 always holds the stream command, which makes 0 a safe mark for none.

With AA 74 81 A1 D4 D4, each D4 asks for 20 bytes, so the total is 40. Today the text is "an answer of 40 bytes, more than one packet holds". The new text keeps that sentence and adds that the trouble is at byte 5, followed by the packet and the four commands, the last two being "input of 20 with acknowledge". I leave the check itself after the loop: refusing inside it would change the reported total, and would also change which breach wins when a later command is wrong too.

The worded list has to step over output bytes exactly as Parse does, or it would describe data bytes as commands. The rule that length 0 still carries one byte is the easy one to get wrong, so I move it into one small function that both Parse and the list use. Commands before the refused one have passed their checks, so stepping forward from byte 1 always lands on the refused position.

The refused command can itself be an output that claims more bytes than remain. For AA 74 84 A0 the output wants 4 bytes and only one is there. The description must then stop at the end of the packet, so the count is limited to what is left, and the result ends in "output of 4 [A0]". If no byte follows, the brackets are simply empty. That limit calls for std::min, hence the algorithm header.

Not every breach concerns a sub-command. If the first byte is not kStream, decoding the rest would be misleading, so that message gets the raw bytes only. The length check stands before it, so the packet is known to hold between 1 and 32 bytes. The length refusal keeps its text: an empty packet has nothing to show, and dumping an overlong one says little beyond its size.

For answers, the useful evidence is the answer itself. A packet sent too early and a bulk read of the wrong size both get the waiting bytes in parentheses. A read of 4 bytes against an answer of 00 FF FF FF FF becomes "a bulk read of 4 bytes for an answer of 5 (00 FF FF FF FF)", which suggests that the status byte was forgotten. In the read, the text is built before answer_ is cleared, and it has to stay that way. A read with no answer waiting has no bytes to show.

Return values, the number of violations per breach and the order of the checks stay as they are. The visible difference is the longer text, always appended, so a search for the old wording still finds it. A comparison with a whole message would not match, and that still has to be checked in the tests. New cases should pin down the idle-bus output at byte 3, the truncated output, the oversized answer blamed on byte 5 even when a STOP follows, and the answer bytes in a mismatched read.

@@ -4,10 +4,13 @@
  * and In. Out checks a whole stream packet with Parse before running any of it, then replays its
  * commands on the line-level master and gathers status and read bytes in answer_. In hands that
  * answer back in one read of exactly its size. Every protocol breach is recorded through Refuse
- * and fails the transfer.
+ * and fails the transfer. A stream packet refused by Parse is recorded with the position of the
+ * offending sub-command, the packet's bytes and its sub-commands up to there in words; a breach
+ * around a waiting answer is recorded with the answer's bytes.
  */
 #include "adapters/emu/Ch341Emulator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "adapters/Ch341.h"
@@ -36,6 +39,58 @@
 
 std::string Hex(uint8_t value) { return "0x" + HexText(value, 2); }
 
+// Bytes as the violations show them, spaced so that positions can be counted: "AA 74 80 A0".
+std::string HexList(const uint8_t* data, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    if (i > 0) text += ' ';
+    text += HexText(data[i], 2);
+  }
+  return text;
+}
+
+// How many bytes follow an output sub-command: length 0 still sends one.
+int OutputBytes(uint8_t command) {
+  const int n = command & kLengthMask;
+  return n == 0 ? 1 : n;
+}
+
+// The sub-command at data[at] in words: "START", "output of 2 [A0 00]", "wait 5 ms". An output
+// that runs past the packet shows the bytes that are there.
+std::string CommandText(const uint8_t* data, int length, int at) {
+  const uint8_t c = data[at];
+  const int n = c & kLengthMask;
+  if (c == kEnd) return "end";
+  if (c == kStart) return "START";
+  if (c == kStop) return "STOP";
+  if ((c & 0xFC) == kSetSpeed) return "speed " + std::to_string(c & 0x03);
+  if ((c & 0xF0) == kDelayUs) return "wait " + std::to_string(c & 0x0F) + " us";
+  if ((c & 0xF0) == kDelayMs) return "wait " + std::to_string(c & 0x0F) + " ms";
+  if ((c & 0xC0) == kOut) {
+    const int present = std::min(OutputBytes(c), length - at - 1);
+    const std::string form = n == 0 ? "output with status" : "output of " + std::to_string(n);
+    return form + " [" + HexList(data + at + 1, present) + "]";
+  }
+  if ((c & 0xC0) == kIn) {
+    if (n == 0) return "input without acknowledge";
+    return "input of " + std::to_string(n) + " with acknowledge";
+  }
+  return "unknown " + Hex(c);
+}
+
+// Where a stream packet breaks the protocol, to follow the broken rule: the position of the
+// sub-command at data[at] (the stream command is byte 0), the whole packet, and the sub-commands
+// from the first to that one. Those before it have passed Parse, so the walk lands on it.
+std::string Place(const uint8_t* data, int length, int at) {
+  std::string trail;
+  for (int i = 1; i <= at;) {
+    if (i > 1) trail += ", ";
+    trail += CommandText(data, length, i);
+    i += 1 + ((data[i] & 0xC0) == kOut ? OutputBytes(data[i]) : 0);
+  }
+  return " (at byte " + std::to_string(at) + " of " + HexList(data, length) + ": " + trail + ")";
+}
+
 }  // namespace
 
 Ch341Emulator::Ch341Emulator(VirtualClock& clock)
@@ -51,11 +106,14 @@
   bool inTransaction = master.inTransaction();
   bool readPending = master.readPending();
   int answerBytes = 0;
+  int at = 0;          // position of the sub-command being checked
+  int overflowAt = 0;  // the first one that takes the answer past one packet; 0: none does
   auto refuse = [&](const std::string& what) {
-    Refuse(what);
+    Refuse(what + Place(data, length, at));
     return false;
   };
   for (int i = 1; i < length;) {
+    at = i;
     const uint8_t c = data[i++];
     const int n = c & kLengthMask;
     if (c == kEnd) {
@@ -76,7 +134,7 @@
       ops.push_back({static_cast<uint8_t>(c & 0xF0), {}, c & 0x0F});
     } else if ((c & 0xC0) == kOut) {
       // Length 0 still sends one byte, and only that form answers with an acknowledge status byte.
-      const int count = n == 0 ? 1 : n;
+      const int count = OutputBytes(c);
       if (i + count > length) return refuse("output of " + std::to_string(count) + " bytes runs past the packet");
       if (!inTransaction) return refuse("byte sent without a START");
       ops.push_back({kOut, std::vector<uint8_t>(data + i, data + i + count), n});
@@ -94,9 +152,14 @@
     } else {
       return refuse("unknown sub-command " + Hex(c));
     }
-  }
-  if (answerBytes > kPacketSize)
+    if (overflowAt == 0 && answerBytes > kPacketSize) overflowAt = at;
+  }
+  // Refused only now, so that the text gives the whole packet's total; the place is that of the
+  // sub-command that went over.
+  if (answerBytes > kPacketSize) {
+    at = overflowAt;
     return refuse("an answer of " + std::to_string(answerBytes) + " bytes, more than one packet holds");
+  }
   return true;
 }
 
@@ -109,9 +172,13 @@
   // The frame's time is spent before any check, so refused packets still advance the clock.
   clock_.Advance(packetNs);
   if (!answer_.empty())
-    return Refuse("a packet sent while " + std::to_string(answer_.size()) + " answer bytes are unread");
+    return Refuse("a packet sent while " + std::to_string(answer_.size()) + " answer bytes are unread (" +
+                  HexList(answer_.data(), static_cast<int>(answer_.size())) + ")");
   if (length <= 0 || length > kPacketSize) return Refuse("a packet of " + std::to_string(length) + " bytes");
-  if (data[0] != kStream) return Refuse("packet starts with " + Hex(data[0]) + ", not the I2C stream command");
+  // Without the stream command the rest has no sub-commands to name, so only the bytes are shown.
+  if (data[0] != kStream)
+    return Refuse("packet starts with " + Hex(data[0]) + ", not the I2C stream command (" +
+                  HexList(data, length) + ")");
   std::vector<Op> ops;
   if (!Parse(data, length, ops)) return UsbError::Other;
 
@@ -153,7 +220,8 @@
   // an unread answer.
   if (capacity != static_cast<int>(answer_.size())) {
     const std::string what = "a bulk read of " + std::to_string(capacity) + " bytes for an answer of " +
-                             std::to_string(answer_.size());
+                             std::to_string(answer_.size()) + " (" +
+                             HexList(answer_.data(), static_cast<int>(answer_.size())) + ")";
     answer_.clear();
     return Refuse(what);
   }
